Make each colour scheme readable as one complete definition. Today applyColorScheme resets the neutral colours first and then lets each branch of the switch overwrite only some of them. To know what text or mid colour a scheme ends up with, one has to combine the reset with the branch, and a scheme that forgets a value silently inherits one. State the selected, active point, hovered, control, text and mid colours of every scheme together. The resulting theme values must stay exactly as they are now, including for unrecognised scheme numbers.

At present applyColorScheme works in two passes over the same globals. It first writes neutral values into themeMid, themeMidTranslucent, themeText, themeBackground, themeDark and themeHatchBrush. The switch then assigns the four scheme colours and overwrites whichever neutral values the chosen scheme wants to be different. The results are correct, but the definition of a scheme is spread over both passes.

The cost shows when I try to read one scheme. SchemeDark sets themeText to (210, 210, 210) but says nothing about themeMid, so I have to go back to the reset to learn that its mid is (128, 128, 128). SchemeBlackWhite does set themeMid, to (100, 100, 100). SchemeOriginal assigns a black background that the reset has already assigned. Nothing in the branches tells me which omissions are deliberate.

The order of the passes also carries meaning. The comment above the function explains that the reset has to come first, because otherwise the black-and-white mid of 100 would carry over into the next scheme. That is a rule the next person has to know and preserve. If each scheme states every value in which the schemes differ, nothing can carry over between the four known schemes, and the rule is no longer needed for them.

Counting what really varies gives six values: selected, active point, hovered, control, text and mid. Background, dark, the hatch brush and the translucent mid end up the same whichever branch runs. So I want a small struct, SchemeColors, with exactly those six members, and a function, colorsOfScheme, that returns a filled one for a scheme number. applyColorScheme then copies the six members into the globals and sets the remaining neutral values directly.

I consider giving the text and mid members default initialisers, so that a scheme only mentions its exceptions. That would be shorter, but it would rebuild the present problem in another form, because the reader would again have to combine a default with a case. Stating all six in each case costs a few repeated tokens and makes the case complete. The common mid gets a local constant, so that it is still written once.

A static table indexed by the enum is the other obvious candidate. It does not fit well, because the low-saturated and dark schemes compute their colours through fromHslOf, and an unrecognised number needs the colours that are in force at the time of the call. A table would need a range check and a separate path for that case. A switch that returns a value handles both without extra machinery, and it stays close to the way the schemes are written now.

The unrecognised number needs care. Today the default branch does nothing, so the four scheme colours survive while the text and mid have already been reset. In colorsOfScheme the default case therefore reads themeSelected, themeActivePoint, themeHovered and themeControl, and pairs them with white text and the common mid. This is the one case that still depends on earlier state, and it does so on purpose. The call has to happen before any of those globals is written, which is why it is the first statement of applyColorScheme.

Take SchemeBlackWhite followed by SchemeOriginal. Under the present lines the second call resets themeMid from (100, 100, 100) to (128, 128, 128) and themeText to white, and then the branch sets themeText to (230, 230, 230). Under the new lines the SchemeOriginal case returns (230, 230, 230) and (128, 128, 128) directly, and both are assigned once. The final values are identical, but the intermediate white text no longer exists.

Now take SchemeBlackWhite followed by the number 7. Today themeSelected stays (128, 128, 128), themeActivePoint (200, 200, 200), themeHovered (44, 44, 44) and themeControl (88, 88, 88), while themeText becomes (255, 255, 255) and themeMid (128, 128, 128). With colorsOfScheme the default case returns those same four colours together with that text and mid, so the outcome matches value for value.

The lightened blue is currently a local that is computed on every call, just before the switch. It is used in the same way as the red, green and blue base colours, so I move it next to them as baseLight. It follows baseBlue in the same translation unit, which guarantees that baseBlue is initialised first. The conversion through rgb() stays, because fromHslOf should keep reading HSL values from an opaque 8-bit colour. Otherwise the low-saturated and dark hovered colours could shift slightly through rounding.

One oddity stays as it is. In the black-and-white scheme themeMid is 100 while themeMidTranslucent keeps the grey of 128. It may be an oversight, but painting code probably relies on the present colour somewhere, and altering it would be a visible change. Setting themeMidTranslucent beside the other fixed neutral values at least makes it plain that no scheme influences it.

The struct is filled by position, so two colours could be swapped by mistake, and the compiler would not notice because all six members are QColor. I accept that, because the member order follows the order in which the branches assign the four scheme colours today, with text and mid after them. Named assignments would be safer against a swap, but they would nearly double the length of the function and would again allow a member to be left unset without anyone noticing.

Callers are unaffected. The editor passes a scheme number from its start-up code and from its main window code, and many GUI tests call applyColorScheme(SchemeOriginal) as preparation. The signature stays the same, and the translucent variants are still derived after the opaque colours are in place. The comments that describe the reset and the switch have to change with the code, including the summary at the top, because they would otherwise describe a sequence that no longer exists.

A test should pin the values rather than the structure. For each of the four schemes it can check the six varying globals after the call, and then repeat the check after first applying SchemeBlackWhite, which is the scheme with the unusual mid. A further case should apply SchemeBlackWhite and then an unrecognised number, and expect the four scheme colours to be kept with white text and a mid of 128. Checking that themeBackground stays black throughout covers the assignment that SchemeOriginal and SchemeLowSaturated no longer repeat.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's theme as program-wide colours, a hatch brush and two fonts, and switches them
- * between colour schemes while the program runs. applyColorScheme first resets the neutral values,
- * then sets the four scheme colours and whatever text, background or mid colour the chosen scheme
+ * between colour schemes while the program runs. colorsOfScheme states the six values that make up
+ * a scheme, and applyColorScheme copies them into the globals beside the neutral values no scheme
  * changes. It then derives the half-transparent variants, emits styleChanged and installs a
  * palette that themePalette builds from the new values. The low-saturated and dark schemes compute
  * their colours from three base colours by scaling HSL saturation and lightness in fromHslOf.
@@ -17,6 +17,9 @@
 const QColor baseRed(169, 51, 38);
 const QColor baseGreen(36, 138, 63);
 const QColor baseBlue(35, 62, 100);
+// Taken through rgb(), so the lightened blue becomes an opaque 8-bit RGB colour before
+// fromHslOf reads its HSL values.
+const QColor baseLight(baseBlue.lighter(200).rgb());
 
 // Keeps the RGB channels and replaces only alpha; 128 gives the half-transparent variants.
 QColor withAlpha(const QColor &color, int alpha)
@@ -42,6 +45,44 @@
     return QColor(wide.red() >> 8, wide.green() >> 8, wide.blue() >> 8);
 }
 
+// One scheme as a whole: the six values in which the schemes differ.
+struct SchemeColors
+{
+    QColor selected;
+    QColor activePoint;
+    QColor hovered;
+    QColor control;
+    QColor text;
+    QColor mid;
+};
+
+// Every case states all six values in member order, so none can be left over from another scheme.
+SchemeColors colorsOfScheme(int scheme)
+{
+    const QColor mid(128, 128, 128);
+    switch (scheme) {
+    case SchemeOriginal:
+        return {baseRed, baseGreen, baseLight, baseBlue, QColor(230, 230, 230), mid};
+    case SchemeLowSaturated:
+        return {fromHslOf(baseRed, 0.5, 1.0), fromHslOf(baseGreen, 0.5, 1.0),
+                fromHslOf(baseLight, 0.5, 1.0), fromHslOf(baseBlue, 0.5, 1.0),
+                QColor(220, 220, 220), mid};
+    // Red and green get full saturation at two thirds and half lightness, and the two blues get
+    // 1.25 times their saturation, capped at 1.0, at half lightness.
+    case SchemeDark:
+        return {fromHslOf(baseRed, 1.0, 1.0 / 1.5, true), fromHslOf(baseGreen, 1.0, 0.5, true),
+                fromHslOf(baseLight, 1.25, 0.5), fromHslOf(baseBlue, 1.25, 0.5),
+                QColor(210, 210, 210), mid};
+    case SchemeBlackWhite:
+        return {QColor(128, 128, 128), QColor(200, 200, 200), QColor(44, 44, 44),
+                QColor(88, 88, 88), QColor(210, 210, 210), QColor(100, 100, 100)};
+    // Any other number keeps the four scheme colours in force, with white text and the common mid.
+    default:
+        return {themeSelected, themeActivePoint, themeHovered, themeControl,
+                QColor(255, 255, 255), mid};
+    }
+}
+
 } // namespace
 
 // These are the values before any scheme is applied; selected, active point and control match the
@@ -63,62 +104,25 @@
 QFont themeFont(QStringLiteral("Lucida Sans Unicode"), 12, QFont::Light, false);
 QFont themeTitleFont(QStringLiteral("Lucida Sans Unicode"), 13, QFont::Black, false);
 
-// The reset comes first so that a value only one scheme changes, such as the black-and-white mid
-// of 100, does not carry over into the next scheme.
+// colorsOfScheme runs before any global is written, because for an unknown number it returns the
+// scheme colours that are still in force.
 void applyColorScheme(int scheme)
 {
-    themeMid = QColor(128, 128, 128);
+    const SchemeColors colors = colorsOfScheme(scheme);
+    themeSelected = colors.selected;
+    themeActivePoint = colors.activePoint;
+    themeHovered = colors.hovered;
+    themeControl = colors.control;
+    themeText = colors.text;
+    themeMid = colors.mid;
+
+    // These neutral values are the same in every scheme.
     themeMidTranslucent = QColor(128, 128, 128, 128);
-    themeText = QColor(255, 255, 255);
     themeBackground = QColor(0, 0, 0);
     themeDark = QColor(0, 0, 0);
     themeHatchBrush = QBrush(QColor(40, 40, 40), Qt::Dense2Pattern);
 
-    // Taken through rgb(), so the lightened blue becomes an opaque 8-bit RGB colour before
-    // fromHslOf reads its HSL values.
-    const QColor baseLight(baseBlue.lighter(200).rgb());
-    switch (scheme) {
-    case SchemeOriginal:
-        themeSelected = baseRed;
-        themeActivePoint = baseGreen;
-        themeHovered = baseLight;
-        themeControl = baseBlue;
-        themeText = QColor(230, 230, 230);
-        themeBackground = QColor(0, 0, 0);
-        break;
-    case SchemeLowSaturated:
-        themeSelected = fromHslOf(baseRed, 0.5, 1.0);
-        themeActivePoint = fromHslOf(baseGreen, 0.5, 1.0);
-        themeHovered = fromHslOf(baseLight, 0.5, 1.0);
-        themeControl = fromHslOf(baseBlue, 0.5, 1.0);
-        themeText = QColor(220, 220, 220);
-        themeBackground = QColor(0, 0, 0);
-        break;
-    // Dark keeps the black background from the reset: red and green get full saturation at two
-    // thirds and half lightness, and the two blues get 1.25 times their saturation, capped at 1.0,
-    // at half lightness.
-    case SchemeDark:
-        themeSelected = fromHslOf(baseRed, 1.0, 1.0 / 1.5, true);
-        themeActivePoint = fromHslOf(baseGreen, 1.0, 0.5, true);
-        themeHovered = fromHslOf(baseLight, 1.25, 0.5);
-        themeControl = fromHslOf(baseBlue, 1.25, 0.5);
-        themeText = QColor(210, 210, 210);
-        break;
-    case SchemeBlackWhite:
-        themeSelected = QColor(128, 128, 128);
-        themeActivePoint = QColor(200, 200, 200);
-        themeHovered = QColor(44, 44, 44);
-        themeControl = QColor(88, 88, 88);
-        themeMid = QColor(100, 100, 100);
-        themeText = QColor(210, 210, 210);
-        break;
-    // Any other number keeps the previous four scheme colours, but the neutral values are still
-    // reset and the palette is still rebuilt.
-    default:
-        break;
-    }
-
-    // Derived after the switch, so each translucent colour is always its opaque colour at alpha
+    // Derived after the copy, so each translucent colour is always its opaque colour at alpha
     // 128.
     themeSelectedTranslucent = withAlpha(themeSelected, 128);
     themeActivePointTranslucent = withAlpha(themeActivePoint, 128);
